The geo key check accepts a key whose value is stored in a place that does not suit that key. The ellipsoid's semi-major axis (key 2057) can sit in the key's own 16-bit field, or the model type (key 1024) can point into the doubles tag, and GEO-LOCATION says nothing. Readers then get a truncated or meaningless number from a file that may pass as valid.

For the keys that GeoTIFF 1.1 defines, report a value kept in the wrong one of the permitted places, and say where it belongs. Keys outside the standard stay unjudged, and existing findings keep their texts.

GeoTIFF stores a key's value in one of three ways. A short value sits in the key itself (location 0) or among the key directory's own values (34735), a double sits in 34736, and text sits in 34737. The standard also fixes which of these kinds each of its keys has. CheckGeoKeys has no such knowledge today. When key.Location is 0, it looks only at key.Count and then continues with the next key. For the other locations, the last test in the loop is the GEO-SLICE one, which concerns how many values the tag has and not whether the tag suits the key.

Take key 2057, the semi-major axis, as the second key of a directory, with location 0, count 1 and 6378 in its last field. The count is 1, so the present lines add nothing for its location. With the new lines the key yields a GEO-LOCATION finding whose text ends in "holds its value in the key; tag 34736 expected". Its offset is keyAt + 2, which is at + 18 for k = 1, because keyAt is at + 8 + 8 * k. That is the key's location field, the number that is wrong.

The opposite mistake is key 1024, the model type, with location 34736 in a page that has a doubles tag. If the slice fits, the key gets no finding about its location today. Afterwards it gets "names tag 34736; 0 or 34735 expected". Both permitted values belong in that text, since a short value may lie in the key or in the key directory. For the same reason the comparison treats location 0 as KeysTag, so a short key stored either way stays clean.

The knowledge itself fits a small table of ranges, KeyRanges, placed next to the three tag constants it refers to. Runs of neighbouring keys share a kind, above all 3077 to 3095, which are all doubles, so nineteen ranges cover the standard's keys. I considered deducing the kind from key.Name instead, because the reader already supplies the GeoTIFF 1.1 name. However, the names do not state a type, and matching on endings would tie a rule to display text. A number table is easier to compare with the standard.

A key that the table does not hold gets 0 from HomeOf, and Misplaced then returns an empty string. That covers private keys, and also numbers that some writers use without GeoTIFF 1.1 defining them. The checker has no basis for judging where those values belong, so silence is the right answer. It also means that a missing range can only cause a missed finding and not a false one, which is the safer way for the table to fail.

I use the existing GEO-LOCATION rule and not a new one. Rule IDs come from a catalogue in the checker that is also the source of its documentation, so a new ID would have to be defined there. The subject matches as well: this rule already reports a key that holds its value in the key with a count other than 1. Its summary should still be checked to see that it reads well for a misplaced value. The severity comes with the rule, so a file with such a key may now get a worse verdict than before, and that is the purpose of the change.

The new finding comes after the existing ones for the same key. In the location 0 branch it follows the count test, and for the other locations it follows the slice test. A citation key with location 0 and count 5 therefore gets two findings: the count one with its present text, and then one that asks for tag 34737. The first still says that 1 is expected, which is true of any value held in the key, and the second names the actual cause. I prefer this to suppressing the count finding, since existing results then keep their text and relative order.

When holder is null, the loop probably reports the absent or unknown tag and moves on, so the check at the end of the loop is not reached for such a key. That suits me, because a key that names a tag that is not there already has its location reported, and a second finding about the same field would add little. It also means that holder is known to exist wherever the new finding follows the slice test.

Tests should pin both examples above, including the keyAt + 2 offset and the message. They should also confirm that key 1024 is clean with location 0 and with location 34735, that key 1026 is clean in 34737, and that a private key such as 40000 is not reported wherever its value lies. The range limits deserve a pair of cases as well: 3076 belongs in the key directory and 3077 in the doubles. Existing test files that put a standard key in an unsuitable tag would gain a finding, so their expected results need a look.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr std::uint16_t KeysTag = 34735, DoublesTag = 34736, AsciiTag = 34737;
+
+// The keys First to Last keep their values in the tag Home; KeysTag stands for a short value,
+// which may also lie in the key itself.
+struct TKeyRange {
+  std::uint16_t First, Last, Home;
+};
+
+// The keys GeoTIFF 1.1 defines.
+constexpr TKeyRange KeyRanges[] = {
+    {1024, 1025, KeysTag},    // model type, raster type
+    {1026, 1026, AsciiTag},   // citation
+    {2048, 2048, KeysTag},    // geodetic CRS
+    {2049, 2049, AsciiTag},   // its citation
+    {2050, 2052, KeysTag},    // datum, prime meridian, linear units
+    {2053, 2053, DoublesTag}, // linear unit size
+    {2054, 2054, KeysTag},    // angular units
+    {2055, 2055, DoublesTag}, // angular unit size
+    {2056, 2056, KeysTag},    // ellipsoid
+    {2057, 2059, DoublesTag}, // its axes and inverse flattening
+    {2060, 2060, KeysTag},    // azimuth units
+    {2061, 2061, DoublesTag}, // prime meridian longitude
+    {3072, 3072, KeysTag},    // projected CRS
+    {3073, 3073, AsciiTag},   // its citation
+    {3074, 3076, KeysTag},    // projection, method, linear units
+    {3077, 3095, DoublesTag}, // linear unit size, projection parameters
+    {4096, 4096, KeysTag},    // vertical CRS
+    {4097, 4097, AsciiTag},   // its citation
+    {4098, 4099, KeysTag},    // vertical datum, units
+};
 
 std::string Num(std::uint64_t value) {
   return std::to_string(value);
@@ -25,6 +54,25 @@
     keysRight = keysRight && tag != KeysTag;
   }
   return keysRight;
+}
+
+// The tag a key's value belongs in; 0 for a key the standard does not define.
+std::uint16_t HomeOf(std::uint16_t keyId) {
+  for (const TKeyRange& range : KeyRanges)
+    if (keyId >= range.First && keyId <= range.Last)
+      return range.Home;
+  return 0;
+}
+
+// What is wrong with the place a key keeps its value in; empty when nothing is.
+std::string Misplaced(const TGeoKey& key) {
+  const std::uint16_t home = HomeOf(key.KeyId);
+  const std::uint16_t used = key.Location == 0 ? KeysTag : key.Location;
+  if (home == 0 || used == home)
+    return {};
+  const std::string found =
+      key.Location == 0 ? "holds its value in the key" : "names tag " + Num(key.Location);
+  return found + "; " + (home == KeysTag ? "0 or 34735" : "tag " + Num(home)) + " expected";
 }
 
 } // namespace
@@ -55,6 +103,7 @@
     const TGeoKey& key = keys[k];
     const std::uint64_t keyAt = at + 8 + 8 * k;
     const std::string name = "key " + Num(key.KeyId) + " (" + key.Name + ")";
+    const std::string misplaced = Misplaced(key);
     if (k > 0 && key.KeyId <= keys[k - 1].KeyId)
       c.Add("GEO-ORDER", &d, directory, keyAt,
             name + " follows key " + Num(keys[k - 1].KeyId) + "; keys ascend, each once");
@@ -66,6 +115,8 @@
       if (key.Count != 1)
         c.Add("GEO-LOCATION", &d, directory, keyAt + 4,
               name + " holds its value in the key with count " + Num(key.Count) + "; 1 expected");
+      if (!misplaced.empty())
+        c.Add("GEO-LOCATION", &d, directory, keyAt + 2, name + " " + misplaced);
       continue;
     }
     if (!holder) {
@@ -81,6 +132,8 @@
             name + " takes values " + Num(key.ValueOffset) + " to " +
                 Num(std::uint64_t(key.ValueOffset) + key.Count) + " of tag " + Num(key.Location) +
                 ", which has " + Num(holder->Count));
+    if (!misplaced.empty())
+      c.Add("GEO-LOCATION", &d, directory, keyAt + 2, name + " " + misplaced);
   }
 }
 
